The update apply code repeats itself. The application road and the drive road each take the same locked copy of the system data and fill in a report field by field. The test for the application's module is spelled out in three places, and the installer lookup carries a separate flag beside the path. In the firmware road, building, sending and wiping the drive command sits inside the loop that decides when to stop. Please simplify this so that each of these steps is written once and the loop is easy to follow. Messages, reports, log texts and results must stay as they are.

Two functions apply an unpacked item, ExecuteSWUpdate for the application and ExecuteFWUpdate for a drive, and both tell the server what happened. Each declares an UpdateInfoSystem, opens a block to hold m_lock, assigns m_info.GetSystemInfo() and closes the block. Each then fills an UpdateInfoReport one field at a time. Four of those fields, serial, moduleName, targetVersion and osVersion, are set on both roads, and targetVersion and osVersion come from the same two sources. A change to how a report is composed therefore has to be made twice.

The second repetition is the literal "SW". ExecuteUpdate compares the front file's module with it to choose the road, ExecuteSWUpdate compares again to refuse anything else, and GetSWUpdateItemPath compares a third time while it searches the first item. The report adds a related fact, namely that the application's module is sent to the server as "RDSKSW". These all answer one question, whether this entry is the installer, so I want a single predicate, IsInstaller, behind them.

GetSWUpdateItemPath also has an awkward search. It keeps a path and a bool named found, sets both inside the loop, leaves the locked block and then tests found. The flag is needed because an entry may exist with an empty unpackedPath, and that case must not count as a missing module. A lookup that returns a pointer, null when there is no such entry, expresses the difference without a second variable.

The firmware loop is the hardest part to read. Its body fills seven fields of an UpdateWriteCommand, serialises them with the package key, sends the text, wipes it, records a pending update for "FWUP" and fills seven report fields. The control flow, which is only to break on a stop or an unusable file, report, break on failure and count down, is buried in that. I want the body to read as those steps.

The natural form for the shared pieces is a set of free functions in the unnamed namespace, next to RecordPendingUpdate. Private member functions would have to be declared in the class header, and nothing outside this file needs to know about them. The cost is that a free function cannot reach m_lock, m_info or m_messages, so the callers pass them in. For CopySystemInfo that is a mutex reference and a const UpdateInformation reference, and GetSystemInfo is a const member, so this fits.

I considered turning the whole loop body into a lambda, which could use the members directly. RDSK_LOG takes the function name from __func__, however, and inside a lambda that name is no longer ExecuteFWUpdate. For the same reason none of the new helpers logs anything. The log calls stay in the member functions, so each line keeps both its text and its function name.

MakeReport sets the four shared fields and leaves result, mode and previousFirmware to the caller. I could pass result and mode as arguments, but they would be two adjacent int32_t values that are easy to swap by mistake. Named assignments at the call site are clearer. The application road sets result 1 and mode -1 and leaves previousFirmware empty, as it does today. The drive road takes the result from GetReportResult and sets the drive's mode and firmware.

MakeWriteCommand takes the item, the drive, the file and the remaining count. It derives total from item.files.size(), which is the value that ExecuteFWUpdate assigns to m_total just before the loop. It leaves commandId alone, because GetOpcode supplies it and also decides whether the file can be sent at all. The command is now filled before GetOpcode runs rather than after it. That is harmless, since filling it only copies values and narrows a path, and a refusal still breaks out before anything is sent.

SendWriteCommand keeps the sensitive part together. The text holds the package key, so it is created, sent and wiped within one short function, and the key text no longer shares a scope with the report code. A null messages pointer still counts as answer 0, which means failure. When the answer is not 0 and the module is "FWUP", the pending update is recorded there, after the wipe and before the report goes out, which is the present order. It uses command.serial, which is the drive's serial copied by MakeWriteCommand.

Take a drive item with two files, "FWUP" at version "2B" and then "BBFW", for serial "S1". Today the first pass sends a command with total 2 and remaining 2. If the sink answers 1, a record of "S1" and "2B" is stored, and a report goes out with moduleName "FWUP" and targetVersion "2B". Then m_remaining becomes 1 and the second command says remaining 1. Under the new lines MakeWriteCommand gets m_remaining as 2 and then as 1, computes total 2 both times, and the same record and reports follow. If the sink answers 0 to the first command, no record is stored, the failed report is still sent and the loop breaks with m_remaining at 2.

For the application, take a "SW" file with version "3.0" on a system whose osName is "macOS". The present lines send a report with serial "macOS", moduleName "RDSKSW", targetVersion "3.0", result 1 and mode -1. MakeReport receives system.osName as the serial and sees that the file is the installer, so it writes "RDSKSW" instead of "SW", and the caller adds 1 and -1. The server reads these values, so this name must not slip to the plain module text.

The lookup has three outcomes worth keeping apart. With no items, or no files in the first one, it logs "No update is available". With files but no "SW" entry it logs "Invalid update module". With an entry whose unpackedPath is empty it returns the empty path without either of those lines. The pointer from FindInstaller refers into m_items, so I read it only while m_lock is held and copy the path out before the block ends. The "Invalid update module" line is now written under the lock, as "No update is available" already is. The checks on the path that follow the lookup are not part of this work.

I keep ExecuteSWUpdate looking at the front file only, although FindInstaller could search the item there too. ExecuteUpdate also decides by the front file, and a search would accept an item that is refused today. The two other uses of the predicate are plain replacements of a comparison. UpdateHandler's public functions keep their signatures, so the download code that calls ExecuteUpdate, and the tests that call GetSWUpdateItemPath, ExecuteFWUpdate and GetOpcode directly, need no change.

Tests for this should pin the observable output with a recording sink and a recording report sender. The two-file drive item should show total 2 with remaining 2 and then 1, one report per command sent, and no second command after an answer of 0. The application case should show "RDSKSW" with result 1 and mode -1. Some of this is probably covered by the handler tests already, which still has to be checked.

@@ -26,6 +26,64 @@
     config.AddUpdateRecord(serial, version);
 }
 
+// The application's installer, as opposed to a file for a drive.
+bool IsInstaller(const UpdateFileEntry& file) {
+    return file.module == "SW";
+}
+
+// The installer among an item's files; null when there is none.
+const UpdateFileEntry* FindInstaller(const UpdateItem& item) {
+    for (const UpdateFileEntry& file : item.files) {
+        if (IsInstaller(file)) return &file;
+    }
+    return nullptr;
+}
+
+// A copy of the system data, taken under the lock that guards it.
+UpdateInfoSystem CopySystemInfo(std::mutex& lock, const UpdateInformation& info) {
+    std::lock_guard<std::mutex> guard(lock);
+    return info.GetSystemInfo();
+}
+
+// The part of a report both roads share; the result, the mode and a drive's
+// previous firmware are the caller's. The server knows the application under
+// a module name of its own.
+UpdateInfoReport MakeReport(const std::string& serial, const UpdateFileEntry& file,
+                            const UpdateInfoSystem& system) {
+    UpdateInfoReport report;
+    report.serial = serial;
+    report.moduleName = IsInstaller(file) ? std::string("RDSKSW") : file.module;
+    report.targetVersion = file.version;
+    report.osVersion = system.osVersion;
+    return report;
+}
+
+// The command that writes one of the item's files to the drive, all but its
+// command id.
+UpdateWriteCommand MakeWriteCommand(const UpdateItem& item, const UpdateInfoDevice& drive,
+                                    const UpdateFileEntry& file, int32_t remaining) {
+    UpdateWriteCommand command;
+    command.buttonIndex = item.buttonIndex;
+    command.driveIndex = drive.driveIndex;
+    command.total = static_cast<int32_t>(item.files.size());
+    command.remaining = remaining;
+    command.filePath = NarrowPath(file.unpackedPath);
+    command.serial = drive.serial;
+    return command;
+}
+
+// Sends the command and waits for its answer; true when the file was written.
+// The text holds the package key, so it is wiped before anything else happens.
+bool SendWriteCommand(UpdateMessageSink* messages, const UpdateWriteCommand& command,
+                      const UpdateFileEntry& file) {
+    std::string text = WriteCommandMessage(command, file.packageKey);
+    const int32_t answer = messages ? messages->SendMsg(UpdateMsgId::kDriveCommand, text) : 0;
+    SecureWipe(&text[0], text.size());
+    if (answer == 0) return false;
+    if (file.module == "FWUP") RecordPendingUpdate(command.serial, file.version);
+    return true;
+}
+
 }  // namespace
 
 bool UpdateHandler::ExecuteUpdate(int32_t buttonIndex) {
@@ -39,7 +97,7 @@
         PostResult(UpdateMsgId::kFwUpdateDone, buttonIndex, UpdateResultCode::kFwUpdateFailed);
         return false;
     }
-    if (item.files.front().module == "SW") return ExecuteSWUpdate(buttonIndex);
+    if (IsInstaller(item.files.front())) return ExecuteSWUpdate(buttonIndex);
     const bool ok = ExecuteFWUpdate(buttonIndex);
     DeleteDirectory(GetDownloadFolder());
     return ok;
@@ -54,7 +112,7 @@
         return false;
     }
     const UpdateFileEntry& file = item.files.front();
-    if (file.module != "SW") {
+    if (!IsInstaller(file)) {
         RDSK_LOG(kModule, LOG_INFO, "Invalid update module");
         return false;
     }
@@ -69,17 +127,9 @@
     m_swReady.store(true);
     if (m_messages) m_messages->PostMsg(UpdateMsgId::kSwUpdateReady, SwUpdateReadyMessage());
 
-    UpdateInfoSystem system;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        system = m_info.GetSystemInfo();
-    }
-    UpdateInfoReport report;
-    report.serial = system.osName;
-    report.moduleName = "RDSKSW";
+    const UpdateInfoSystem system = CopySystemInfo(m_lock, m_info);
+    UpdateInfoReport report = MakeReport(system.osName, file, system);
     report.result = 1;
-    report.targetVersion = file.version;
-    report.osVersion = system.osVersion;
     report.mode = -1;
     SendReport(report);
     return true;
@@ -91,23 +141,18 @@
         return std::wstring();
     }
     std::wstring path;
-    bool found = false;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         if (m_items.empty() || m_items.front().files.empty()) {
             RDSK_LOG(kModule, LOG_INFO, "No update is available");
             return std::wstring();
         }
-        for (const UpdateFileEntry& file : m_items.front().files) {
-            if (file.module != "SW") continue;
-            path = file.unpackedPath;
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
-        RDSK_LOG(kModule, LOG_INFO, "Invalid update module");
-        return std::wstring();
+        const UpdateFileEntry* installer = FindInstaller(m_items.front());
+        if (!installer) {
+            RDSK_LOG(kModule, LOG_INFO, "Invalid update module");
+            return std::wstring();
+        }
+        path = installer->unpackedPath;
     }
     if (path.empty()) return path;
     // The page opens what this returns: only a signed installer that was
@@ -142,11 +187,7 @@
         RDSK_LOG(kModule, LOG_ERROR,
                  "Invalid Device info fw: " << drive.firmware << "sn: " << drive.serial
                                             << "mode: " << mode);
-    UpdateInfoSystem system;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        system = m_info.GetSystemInfo();
-    }
+    const UpdateInfoSystem system = CopySystemInfo(m_lock, m_info);
 
     m_total = m_remaining = static_cast<int32_t>(item.files.size());
     bool ok = false;
@@ -159,28 +200,13 @@
                 RDSK_LOG(kModule, LOG_INFO, "Update stopped before " << file.module);
                 break;
             }
-            UpdateWriteCommand command;
+            UpdateWriteCommand command = MakeWriteCommand(item, drive, file, m_remaining);
             if (!GetOpcode(file, command.commandId)) break;
-            command.buttonIndex = item.buttonIndex;
-            command.driveIndex = drive.driveIndex;
-            command.total = m_total;
-            command.remaining = m_remaining;
-            command.filePath = NarrowPath(file.unpackedPath);
-            command.serial = drive.serial;
-            std::string text = WriteCommandMessage(command, file.packageKey);
-            const int32_t answer =
-                m_messages ? m_messages->SendMsg(UpdateMsgId::kDriveCommand, text) : 0;
-            SecureWipe(&text[0], text.size());
-            ok = answer != 0;
-            if (ok && file.module == "FWUP") RecordPendingUpdate(drive.serial, file.version);
-
-            UpdateInfoReport report;
-            report.serial = drive.serial;
-            report.moduleName = file.module;
+            ok = SendWriteCommand(m_messages, command, file);
+
+            UpdateInfoReport report = MakeReport(drive.serial, file, system);
             report.result = UpdateInformation::GetReportResult(file.module, ok);
-            report.targetVersion = file.version;
             report.previousFirmware = drive.firmware;
-            report.osVersion = system.osVersion;
             report.mode = mode;
             SendReport(report);
             if (!ok) break;
